The check that a recorded real within tolerance leaves the live value alone only plays a recording slightly below the live Length. A comparison that ignores direction or sign could still pass it. Cover a recording slightly above the live value as well. Also cover recordings clearly above, clearly below and of opposite sign, which must replace the live value, so that playback does not silently keep a wrong number.

RealsWithinTheToleranceAreTheSameValue sets length to 1.00001, plays a begin block that records 1.000005, and expects length to stay at 1.00001 with no "Macro Out Of Sync" in the log. The recorded value is below the live one, so the test exercises one direction of the difference and one outcome, which is keeping the live value. It would also pass if playback took recorded minus live without an absolute value, because that result is negative and therefore below any positive tolerance.

Two things are worth pinning down. The first is that the tolerance is symmetric: 1.000015 is as far from 1.00001 as 1.000005 is, so it must be kept too. The second is that a real outside the tolerance takes the recorded value whichever side it lies on. I choose 1.25 and 0.75 against a live 1.0, and also -1.0, which has the same magnitude as the live value but the other sign. A one-sided comparison would wrongly keep 1.0 for 0.75, and a comparison of magnitudes would wrongly keep it for -1.0.

I do not try to find the exact limit of the tolerance. The test only states that a difference of 0.000005 is inside it, and the limit itself probably belongs to the playback code, so a case close to that limit would rest on a guess. Differences of 0.25 and 2.0 are far beyond anything that could be called the same value. These three recorded values also have short decimal forms that a double holds exactly, so comparing with EXPECT_DOUBLE_EQ is straightforward.

All five recordings need the same begin block with a different Length, and repeating the five item lines each time would hide the one value that matters. A small fixture helper, play_length, takes the recorded text and builds the block, with the other four items at the fixture's opening values: 2, 0, 0 and "block". I prefer this to another parameter on the existing block helper, because that helper probably serves cases where the other items change as well. Here Length should be the only difference, and for the same reason the new test can expect flag_calls to stay 0: the toggle already holds the recorded 0.

Under the present lines the only input is 1.000005, which leaves length at 1.00001. With the new lines, 1.000005 and 1.000015 both leave it at 1.00001, while 1.25, 0.75 and -1.0 each replace a live 1.0 with the recorded number. Since length may change in one round, each round sets it again before playing. Each round also calls MACRO_abort_playback afterwards, so the next recording starts with no playback running. SCOPED_TRACE names the recorded value if a check fails, and both tests still require that no out-of-sync message is logged.

@@ -62,6 +62,14 @@
     // level.
     play_lines(lines, version);
     return run(watched_items(), {});
+  }
+
+  // Plays a begin block that holds the fixture's opening values, except for the Length given.
+  void play_length(const std::string &recorded) {
+    play_dialog("DIALOG_BEGIN \"Runtime\" 0\nBEG_ITEM  0 (1 REAL 0) = " + recorded +
+                "  ! Length\nBEG_ITEM  1 (1 INTE 0) = 2  ! Count\n"
+                "BEG_ITEM  2 (1 BOOL 0) = 0  ! Flag\nBEG_ITEM  3 (1 OPTM 0) = 0  ! Steel\n"
+                "BEG_ITEM  4 (1 STRN 0) = \"block\"  ! Name\nDIALOG_END -2, 0 ! Runtime: OK\n");
   }
 
   bool values_applied() const {
@@ -161,14 +169,32 @@
 }
 
 TEST_F(ItemBlocksTest, RealsWithinTheToleranceAreTheSameValue) {
-  // The recorded 1.000005 differs from the live 1.00001 by 0.000005, which is within the block's
-  // tolerance, so the live value is kept.
-  length = 1.00001;
-  play_dialog("DIALOG_BEGIN \"Runtime\" 0\n"
-              "BEG_ITEM  0 (1 REAL 0) = 1.000005  ! Length\nBEG_ITEM  1 (1 INTE 0) = 2  ! Count\n"
-              "BEG_ITEM  2 (1 BOOL 0) = 0  ! Flag\nBEG_ITEM  3 (1 OPTM 0) = 0  ! Steel\n"
-              "BEG_ITEM  4 (1 STRN 0) = \"block\"  ! Name\nDIALOG_END -2, 0 ! Runtime: OK\n");
-  EXPECT_DOUBLE_EQ(length, 1.00001) << "kept: the same value";
+  // Each recorded value differs from the live 1.00001 by 0.000005, one below it and one above.
+  // That is within the block's tolerance, so the live value is kept.
+  for (const char *recorded : {"1.000005", "1.000015"}) {
+    SCOPED_TRACE(recorded);
+    length = 1.00001;
+    play_length(recorded);
+    MACRO_abort_playback();
+    EXPECT_DOUBLE_EQ(length, 1.00001) << "kept: the same value";
+  }
+  EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
+}
+
+TEST_F(ItemBlocksTest, RealsOutsideTheToleranceTakeTheRecordedValue) {
+  // Above the live 1.0, below it, and of the same magnitude with the other sign.
+  const struct {
+    const char *recorded;
+    double value;
+  } cases[] = {{"1.25", 1.25}, {"0.75", 0.75}, {"-1.0", -1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.recorded);
+    length = 1.0;
+    play_length(c.recorded);
+    MACRO_abort_playback();
+    EXPECT_DOUBLE_EQ(length, c.value) << "replaced: another value";
+  }
+  EXPECT_EQ(flag_calls, 0) << "only the length changed";
   EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
 }
 
